Compound files written here are version 3 files with 512-byte sectors, a format limited to 2 GiB for the whole file. CompoundFileHead refuses a stream only near 4 GiB, so a workbook in between gets a head that looks valid, in a file that conforming readers may reject. CompoundFileStreamSpan refuses no length, and for absurdly large ones it returns a span shorter than the stream. Both should throw the existing std::length_error, "compound file: stream too large", for a stream whose finished file would exceed 2 GiB, counting everything before the stream. Output for streams that fit must stay identical.

CompoundFileHead guards the stream length with one comparison: it throws std::length_error when stream_size is above 0xFFFFFFFFu - kSectorSize. The comment beside it explains the choice: the directory entry stores the size in 32 bits, and one sector of margin keeps the rounded size below 4 GiB. That protects the field width, but it does not protect the format. These are version 3 files with 512-byte sectors, and that variant is limited to 2 GiB. Between the two limits the function returns a head without complaint.

A 3 GiB stream shows the effect. Its length, 3221225472, is below the present bound of 4294966783, so the check passes. The stream takes 6291456 sectors, and the loop settles on 49543 FAT sectors and 390 DIFAT sectors. The size that goes into the directory entry is 0xC0000000, which has its top bit set. The sector chains are consistent with each other, but a reader that treats offsets or sizes as signed 32-bit values, or that enforces the version 3 limit, will probably refuse the result. The user would find out only on opening the saved workbook.

CompoundFileStreamSpan has a related weakness. It applies the mini stream cutoff, calls SectorsFor and multiplies the result by kSectorSize, with no limit at all. SectorsFor casts its quotient to uint32_t, so a length of 2199023255552 bytes, which is 4294967296 sectors, becomes 0 sectors and a span of 0. No real workbook is that long, but a function that tells callers how far to pad should not answer with less than it was given. It should refuse the same lengths as the head.

The smallest repair would be to replace the present bound with 2 GiB. That is not quite right, because the limit applies to the file and not to the stream alone. The header, the FAT, the DIFAT sectors and the directory sector all come before the stream, and near the limit they add up to about 16 MiB. A stream of 2147483000 bytes would pass such a check, and its file would still be too long. The check therefore has to follow the FAT calculation, since only then is the total known.

I also considered subtracting a fixed allowance from the limit, such as 17 MiB. That avoids using the exact counts, but it either refuses some streams that fit or depends on a number that somebody must derive again whenever the layout changes. The loop already computes the exact FAT and DIFAT counts, so comparing the real total costs one addition and gives a precise boundary.

Since CompoundFileStreamSpan must refuse the same lengths, it needs the same counts. I therefore want the calculation in one place that both public functions use. A small Layout struct holds the padded stream size and the stream, FAT and DIFAT sector counts, and PlanLayout fills it or throws. It belongs in the unnamed namespace next to SectorsFor, because nothing outside has any use for it. Copying the loop into the span function would work too, but two copies could drift apart, and the two functions would then disagree about the boundary.

PlanLayout needs two checks. The first compares the padded stream size with kMaxFileSize before any division. A stream longer than the whole limit can never fit, and rejecting it early also means that SectorsFor receives at most 2147483648 bytes, or 4194304 sectors. Neither its addition nor its cast can then lose anything. The second check runs after the loop, adds one sector for the header to the other counts, and compares the product with the limit in 64-bit arithmetic.

The boundary can be worked out by hand. The limit of 2147483648 bytes is 4194304 sectors of 512 bytes. A stream of 4161276 sectors needs 32768 FAT sectors, 258 DIFAT sectors and one directory sector, and with the header that makes exactly 4194304. The longest stream that fits is therefore 2130573312 bytes. One more byte adds a stream sector while the FAT and DIFAT counts stay the same, so the file would be 2147484160 bytes, 512 over the limit. Today that length passes. Under the new rule it throws from both functions.

Ordinary streams must come out as before. For 100 bytes, the size is raised to the cutoff of 4096, which gives 8 stream sectors, one FAT sector and no DIFAT sector. The whole file is 11 sectors, or 5632 bytes, and the span is 4096. The loop and its arithmetic move without changes to their results, so the sector numbers derived from them are the same. The directory entry still receives the padded size.

In CompoundFileHead the name check stays first, so a name that is too long still gives std::invalid_argument even when the stream is also too large. After it, the function takes the four values from the plan under the names it already uses, and the code that writes the header and the FAT needs no change. The number of directory sectors moves to a file-level constant, because the plan and the calculation of stream_start both need it.

The consistency check at the end of CompoundFileHead compares the head's size with stream_start, and also compares CompoundFileStreamSpan with the stream's sector count. Once both values come from the same plan, the second comparison can never fail, and it would only run the loop again. I would drop that half along with total_sectors, which then has no other use. The comparison with the bytes actually written stays, since it still catches a header or directory of the wrong length.

Callers should need no changes. The workbook writer and the reader both ask for the head first and then for the span of the same length, so a stream that is too long stops at the first call, as one near 4 GiB does today. The exception type and text are the existing ones, so whatever handling exists for them should probably cover the wider range, though that still has to be checked. Signatures do not change. Running the loop in the span function costs at most 32768 short iterations for a stream that fits, which is negligible beside writing a file of that size.

A test should pin the boundary from both sides. CompoundFileStreamSpan(2130573312) should return the same number, and one byte more should throw std::length_error. CompoundFileHead can be tested with the same two lengths, because it takes a length and not the bytes; its result is about 16 MiB, so no test has to allocate 2 GiB. A length of 2199023255552 should throw from the span function instead of returning 0.

A few small cases would guard the relocated calculation. A length of 0 should still give a span of 4096, and 4097 should give 4608. A stream of 127 sectors, which is 65024 bytes, should still get two FAT sectors, so its head is four sectors long, or 2048 bytes. A stream just large enough to need a 110th FAT sector would confirm that the DIFAT count survives the move. The comment at the top, which says that CompoundFileHead settles the sector counts, also has to change so that it names PlanLayout and states the limit.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-stream compound file as consecutive 512-byte sectors: header, FAT, DIFAT if needed,
- * one directory sector, then the stream. CompoundFileHead settles the sector counts first, because
- * the header, the FAT and the directory hold sector numbers that follow from them, and then
- * appends the parts in file order to one ByteSink. Sector numbers start after the header, so
+ * one directory sector, then the stream. PlanLayout settles the sector counts first, because the
+ * header, the FAT and the directory hold sector numbers that follow from them, and it refuses a
+ * stream whose file would exceed the 2 GiB of a version 3 file. CompoundFileHead then appends
+ * the parts in file order to one ByteSink. Sector numbers start after the header, so
  * sector 0 is the first FAT sector, at offset 512. The head depends on the stream's length and not
  * its bytes; whoever appends the stream must pad it to CompoundFileStreamSpan, as
  * BuildCompoundFile does.
@@ -29,10 +30,57 @@
 constexpr uint32_t kIdsPerSector = kSectorSize / 4;
 constexpr uint32_t kHeaderDifatSlots = 109;
 constexpr uint32_t kMiniStreamCutoff = 4096;
+constexpr uint32_t kDirectorySectors = 1;
+// A version 3 file, with its 512-byte sectors, may take 2 GiB in all. The limit covers the header,
+// the FAT, the DIFAT and the directory as well as the stream.
+constexpr uint64_t kMaxFileSize = 0x80000000;
 
 // Rounds up: 4097 bytes give (4097 + 511) / 512 = 9 sectors. The 64-bit parameter keeps the
 // addition from wrapping for sizes near 4 GiB.
 uint32_t SectorsFor(uint64_t bytes) { return static_cast<uint32_t>((bytes + kSectorSize - 1) / kSectorSize); }
+
+// The counts from which every sector number in the file follows.
+struct Layout {
+  size_t stream_size;  // as the directory records it: at least kMiniStreamCutoff
+  uint32_t stream_sectors;
+  uint32_t fat_sectors;
+  uint32_t difat_sectors;
+};
+
+// Throws std::length_error if the finished file would exceed kMaxFileSize. The longest stream that
+// fits has 4161276 sectors: with 32768 FAT sectors, 258 DIFAT sectors, the directory and the header
+// they make 4194304 sectors, exactly 2 GiB.
+Layout PlanLayout(size_t real_size) {
+  // Short streams are padded so that they stay out of the mini stream.
+  const size_t stream_size = std::max<size_t>(real_size, kMiniStreamCutoff);
+  // A stream over the limit cannot fit, whatever the other parts take. Refusing it before the
+  // division keeps all the counts below within 32 bits.
+  if (stream_size > kMaxFileSize) throw std::length_error("compound file: stream too large");
+  const uint32_t stream_sectors = SectorsFor(stream_size);
+
+  // FAT sectors must map every sector including themselves and the DIFAT
+  // sectors that list the FAT sectors past the header's 109.
+  uint32_t fat_sectors = 1;
+  uint32_t difat_sectors = 0;
+  // Each added FAT sector is itself a sector to map, and may call for another DIFAT sector, so the
+  // count grows until it covers the total. With 127 stream sectors, one FAT sector maps 128 of
+  // 129, so a second is added; 256 then cover 130.
+  for (;;) {
+    // Rounds up to DIFAT sectors of 127 FAT numbers each: 110 FAT sectors need (1 + 126) / 127 =
+    // 1, and 237 need (128 + 126) / 127 = 2.
+    difat_sectors = fat_sectors > kHeaderDifatSlots
+                        ? (fat_sectors - kHeaderDifatSlots + kIdsPerSector - 2) / (kIdsPerSector - 1)
+                        : 0;
+    uint32_t total = fat_sectors + difat_sectors + kDirectorySectors + stream_sectors;
+    if (static_cast<uint64_t>(fat_sectors) * kIdsPerSector >= total) break;
+    ++fat_sectors;
+  }
+
+  // The FAT does not map the header, but the header counts towards the file's size: one sector more.
+  const uint64_t file_sectors = uint64_t{1} + fat_sectors + difat_sectors + kDirectorySectors + stream_sectors;
+  if (file_sectors * kSectorSize > kMaxFileSize) throw std::length_error("compound file: stream too large");
+  return {stream_size, stream_sectors, fat_sectors, difat_sectors};
+}
 
 void PutDirectoryEntry(ByteSink& out, const std::u16string& name, uint8_t type, uint32_t child, uint32_t start,
                        uint32_t size) {
@@ -61,41 +109,19 @@
 }  // namespace
 
 size_t CompoundFileStreamSpan(size_t stream_size) {
-  return static_cast<size_t>(SectorsFor(std::max<size_t>(stream_size, kMiniStreamCutoff))) * kSectorSize;
+  // Going through the plan refuses the same lengths as CompoundFileHead does.
+  return static_cast<size_t>(PlanLayout(stream_size).stream_sectors) * kSectorSize;
 }
 
 std::vector<uint8_t> CompoundFileHead(const std::u16string& stream_name, size_t real_size) {
   // 31 UTF-16 units and the terminating zero fill the 64-byte name field exactly.
   if (stream_name.size() > 31) throw std::invalid_argument("compound file: stream name too long");
-  // Short streams are padded so that they stay out of the mini stream.
-  const size_t stream_size = std::max<size_t>(real_size, kMiniStreamCutoff);
-  // The directory entry stores the size in 32 bits. The margin of one sector keeps the size below
-  // 4 GiB even after rounding up to whole sectors.
-  if (stream_size > 0xFFFFFFFFu - kSectorSize) throw std::length_error("compound file: stream too large");
-  const uint32_t stream_sectors = SectorsFor(stream_size);
-  const uint32_t directory_sectors = 1;
-
-  // FAT sectors must map every sector including themselves and the DIFAT
-  // sectors that list the FAT sectors past the header's 109.
-  uint32_t fat_sectors = 1;
-  uint32_t difat_sectors = 0;
-  // Each added FAT sector is itself a sector to map, and may call for another DIFAT sector, so the
-  // count grows until it covers the total. With 127 stream sectors, one FAT sector maps 128 of
-  // 129, so a second is added; 256 then cover 130.
-  for (;;) {
-    // Rounds up to DIFAT sectors of 127 FAT numbers each: 110 FAT sectors need (1 + 126) / 127 =
-    // 1, and 237 need (128 + 126) / 127 = 2.
-    difat_sectors = fat_sectors > kHeaderDifatSlots
-                        ? (fat_sectors - kHeaderDifatSlots + kIdsPerSector - 2) / (kIdsPerSector - 1)
-                        : 0;
-    uint32_t total = fat_sectors + difat_sectors + directory_sectors + stream_sectors;
-    if (static_cast<uint64_t>(fat_sectors) * kIdsPerSector >= total) break;
-    ++fat_sectors;
-  }
+  // The plan keeps the file within 2 GiB, so the stream's size fits the 32 bits that the directory
+  // entry has for it.
+  const auto [stream_size, stream_sectors, fat_sectors, difat_sectors] = PlanLayout(real_size);
   const uint32_t first_difat = fat_sectors;
   const uint32_t directory_start = fat_sectors + difat_sectors;
-  const uint32_t stream_start = directory_start + directory_sectors;
-  const uint32_t total_sectors = stream_start + stream_sectors;
+  const uint32_t stream_start = directory_start + kDirectorySectors;
 
   ByteSink out;
   out.Bytes().reserve(static_cast<size_t>(stream_start + 1) * kSectorSize);
@@ -146,8 +172,7 @@
   PutDirectoryEntry(out, u"", 0, kNoStream, 0, 0);
   PutDirectoryEntry(out, u"", 0, kNoStream, 0, 0);
 
-  if (out.Size() != static_cast<size_t>(stream_start + 1) * kSectorSize ||
-      CompoundFileStreamSpan(real_size) != static_cast<size_t>(total_sectors - stream_start) * kSectorSize) {
+  if (out.Size() != static_cast<size_t>(stream_start + 1) * kSectorSize) {
     throw std::logic_error("compound file: layout size");
   }
   return out.Take();
